In the route arrow code, the way the polyline sampler and the chevron selection express direction is hard to follow. For slanted segments, the sampler decides whether a segment runs towards -x through a compound test on the slope and dz in one branch and a plain test on dx in the other, around two near-identical loops. Axis-aligned segments and the heading filter for chevrons spell out mirrored cases by hand. Please make the direction and heading logic state its rules plainly and without repetition, so that a later change cannot alter just one copy. Sample positions, headings, counts and the chosen chevrons must stay exactly as they are.

The sampler treats a segment in one of two ways, depending on whether it is parallel to an axis. In the axis-parallel case it evaluates `alongX ? dx : dz` twice, once for `len` and once for `forward`, and then picks the heading from four literals through a nested conditional. In the slanted case it splits again on whether dz or dx is the longer extent, and each half has its own `len`, its own heading expression and its own stepping loop. The two loops differ only in the axis they step along and in how they find the other coordinate.

The most awkward part is the heading in the steep half: `((kk <= 0 && dz < 0) || (kk > 0 && dz >= 0)) ? ang : ang + 180`. Since `kk` is `dz / dx` and neither difference is zero there, a slope and a dz that are both negative mean dx is positive, and so does the case where both are positive. In the other two sign combinations dx is negative. The whole condition is therefore just a test of the sign of dx, which is what the flatter half writes directly as `dx < 0 ? ang + 180 : ang`. The existing comment has to explain this equivalence because the code hides it.

I want one heading expression for slanted segments, placed ahead of the steep and flat distinction, because the rule does not depend on that distinction. After that, `steep` selects `run`, the signed extent along the longer axis, and one loop steps along it. Inside the loop the two coordinate formulas stay separate: steep segments divide by `kk` and flatter ones multiply by it. That difference is deliberate, since dividing by a small slope would be a poor way to find the other coordinate, so the comment about it stays with the division.

I considered `std::atan2`, which is the usual way to get a full-circle heading. It returns values from -180 to 180, whereas this code yields values up to 270, for example for a segment running straight towards -z. Its rounding could also differ slightly from the present product of `std::atan(kk)` and 57.29578. Headings are handed out to callers in the sample list, so I keep the present arithmetic and only simplify how the half turn is chosen. I also leave the axis-parallel segments in their own branch, because a segment with dx equal to 0 has no finite slope to feed the slanted formulas.

For the sign of the step I use a factor `dir` of 1 or -1 multiplied by `t`. Multiplying by either value is exact in floating point, so adding `dir * t` to a start coordinate gives the same double as the present choice between adding and subtracting `t`. The axis-parallel heading becomes a base of 0 or 90 plus 180 when `run` is not positive. These sums are exactly the present 0, 180, 90 and 270, and they follow the same half-turn rule as the slanted case.

Take a segment from (0, 0) to (-30, 40) with spacing 10, starting with a sample on its first point. Today `kk` is about -1.333 and `ang` about -53.1; dz is positive, so neither half of the compound test holds and the heading is 126.9. With the plain rule, dx is negative and the heading is again 126.9. The second sample has z equal to 10 and x equal to -7.5 either way. For (0, 0) to (30, -40), `ang` is also about -53.1, the present test holds through its first half, and the new one keeps `ang` because dx is positive.

The chevron filter in `GRE_Arrow2` lists four ranges, of which two are the negatives of the other two. Taking `std::fabs(h)` first leaves two ranges with the same strict bounds. A heading of -60 is still dropped, because 60 lies between 50 and 130, while 50 and -50 are both still kept. The order of the marks and the cap on their number are unaffected.

A test should pin the headings and positions for all four slanted quadrants in both the steep and the flat form, plus the four axis directions, including 270 for a segment towards -z. A segment with equal extents on both axes is worth including too, since it falls on the steep side of the `<=` comparison. A repeated point still has to be skipped before any step is taken. `fitted` and the final value of `t` also matter, because the carry-over into the next segment depends on them, so a polyline that mixes segment types is a good check.

@@ -166,41 +166,40 @@
     bool fitted = false;
     if (dz == 0 || dx == 0) {
       const bool alongX = dz == 0;
-      len = std::fabs(alongX ? dx : dz);
+      const float run = alongX ? dx : dz;
+      len = std::fabs(run);
       // A repeated point adds no length, so r is carried on unchanged.
       if (len == 0) continue;
-      const bool forward = (alongX ? dx : dz) > 0;
-      // Headings count from +x at 0 to +z at 90.
-      const float heading = alongX ? (forward ? 0.0f : 180.0f) : (forward ? 90.0f : 270.0f);
+      const float dir = run > 0 ? 1.0f : -1.0f;
+      // Headings count from +x at 0 to +z at 90; running backwards adds half a turn.
+      const float heading = (alongX ? 0.0f : 90.0f) + (run > 0 ? 0.0f : 180.0f);
       for (; t <= len && count < kGreMaxSamples; t += d) {
-        const double off = forward ? t : -t;
+        const float off = dir * t;
         add(alongX ? a.x + off : a.x, alongX ? a.z : a.z + off, heading);
         fitted = true;
       }
     } else {
       const float kk = dz / dx;
       const float ang = static_cast<float>(std::atan(kk) * 57.29578);
-      if (std::fabs(dx) <= std::fabs(dz)) {
-        len = std::fabs(dz);
-        // atan covers -90 to 90, so half a turn is added when the segment runs towards -x; both
-        // conditions that keep ang mean dx > 0. From (0, 0) to (-30, 40) ang is -53.1 and the
-        // heading 126.9.
-        const float heading = ((kk <= 0 && dz < 0) || (kk > 0 && dz >= 0)) ? ang : ang + 180;
-        for (; t <= len && count < kGreMaxSamples; t += d) {
-          const double z = dz < 0 ? a.z - t : a.z + t;
-          // kk is at least 1 in size in this branch, so dividing by it cannot blow up; the flatter
-          // branch below multiplies by it instead.
+      // atan covers -90 to 90, so half a turn is added when the segment runs towards -x. From
+      // (0, 0) to (-30, 40) ang is -53.1 and the heading 126.9.
+      const float heading = dx < 0 ? ang + 180 : ang;
+      const bool steep = std::fabs(dx) <= std::fabs(dz);
+      const float run = steep ? dz : dx;
+      const float dir = run > 0 ? 1.0f : -1.0f;
+      len = std::fabs(run);
+      for (; t <= len && count < kGreMaxSamples; t += d) {
+        const float off = dir * t;
+        if (steep) {
+          const double z = a.z + off;
+          // kk is at least 1 in size on steep segments, so dividing by it cannot blow up; flatter
+          // segments multiply by it instead.
           add((z - a.z) / kk + a.x, z, heading);
-          fitted = true;
+        } else {
+          const double x = a.x + off;
+          add(x, (x - a.x) * kk + a.z, heading);
         }
-      } else {
-        len = std::fabs(dx);
-        const float heading = dx < 0 ? ang + 180 : ang;
-        for (; t <= len && count < kGreMaxSamples; t += d) {
-          const double x = dx < 0 ? a.x - t : a.x + t;
-          add(x, (x - a.x) * kk + a.z, heading);
-          fitted = true;
-        }
+        fitted = true;
       }
     }
     // t - d is the last sample's place on this segment. With spacing 10 and a length of 25,
@@ -248,11 +247,11 @@
       int markCount = 0;
       for (int i = 0; i < s.lCount && markCount < kGreMaxMarks; ++i) {
         const float h = s.pAngle[i];
-        // True for headings within 40 degrees of either z direction, in positive or negative form,
-        // as the sampler yields values from -90 to 270: 90 and -60 are dropped, 0 and 180 are
-        // kept.
-        const bool intoView = (h > 50 && h < 130) || (h > 230 && h < 310) ||
-                              (h > -130 && h < -50) || (h > -310 && h < -230);
+        // True for headings within 40 degrees of either z direction. The sampler yields values from
+        // -90 to 270, and h and -h lie equally far from the z axis, so the sign does not matter:
+        // 90 and -60 are dropped, 0 and 180 are kept.
+        const float absH = std::fabs(h);
+        const bool intoView = (absH > 50 && absH < 130) || (absH > 230 && absH < 310);
         if (!intoView) marks[markCount++] = i;
       }
       if (markCount == 0) {
